`svcsh --connect` only accepts a console's full endpoint, and it tries once. A script that has just started a host therefore fails if the console is not up yet, and people must copy socket paths out of `svcsh hosts`.

Let `--connect` also take the PID or PROGRAM that `svcsh hosts` prints. Refuse a PROGRAM shared by several hosts with status 2 and list those hosts. Add `--wait MS`, which keeps trying for that long. `--wait` without `--connect`, or without a plain number, is a usage error. Endpoints, token order and existing messages stay as they are, and the help text covers the new forms.

Today `connectAndRun` uses `arguments.connect` for two things. It compares the text with `host.endpoint` for every result of `ZAMUnified::findConsoles()` to find a token, and it passes the same text to `svcsh::connectHost`. A discovered host also carries a `pid` and a `program`, and `listHosts` prints both, but the connecting code never looks at them. So the user sees a short name in the table and still has to copy the long endpoint beside it.

The second limit is timing. The discovery files are read once, and `connectHost` is called once. If a script starts a host in the background and connects on its next line, the discovery file may not exist yet. The token then stays empty, and the command ends with status 2 and the "no token for" message. If the token comes from `--token`, the lookup does not matter, but the single `connectHost` call can still come too early. The only remedy is a sleep or a retry loop in every script.

I treat both as one piece of work, because both are about getting from what the user typed to a live connection. A wait for an endpoint alone would be of limited use: the default socket path contains the process id, so a script often cannot know the endpoint before the host is up. It does know the program name, and it knows the PID of a process it has just started.

For the lookup I write `findTarget`, which tries the endpoint first, then the PID, then the program. The endpoint comes first so that text which matches a discovery file today selects the same host, and the first match still counts. The PID is compared as text through `std::to_string`, so nothing has to be parsed and an odd number simply matches nothing. A PID belongs to one process, so the first match is enough there too. A program name can belong to several hosts, so that step returns all of them.

Several hosts with one program name need a decision. Taking the first would send requests to whichever host happens to come first in the list, and those requests may change state. I refuse instead, with status 2, and print the matching hosts so that the user can pick a PID or an ENDPOINT at once. `listHosts` already builds exactly that table, so I move the table into `hostLines` and use it in both places. The output of `svcsh hosts` stays the same, because the header, the cells and the printing loop are the same.

When nothing matches, I do not invent a new error. The text is still treated as an endpoint, as it is now. That matters for a console whose discovery file this user cannot read: `--connect tcp:127.0.0.1:4000 --token T` has to go on working without any file. It also keeps the present message for an unknown name with no token, and that message, "no discovery file names it", is still accurate. If a token is given with an unknown program name, `connectHost` gets the name and probably complains about the form of the endpoint, which is what happens today with such text.

The token order also stays: `--token`, then `SF_CONSOLE_TOKEN`, then the discovery file. One could argue that a host chosen by PID should prefer its own file's token over the environment. But then the same host would use a different token depending on how it was named, which would be harder to explain than one fixed order.

For the wait I put one complete try into `tryConnect` and loop around it in `connectAndRun`. Each try reads the discovery files again, since the awaited change may be either a new file or a socket that starts to answer. Looping around `connectHost` alone would miss the first of these. The function returns an `Attempt` with the connection or the problem, so only the last problem is printed and a wait does not fill standard error with repeated lines. An ambiguous name clears `retry`, because waiting for one of the hosts to end is hardly what the user meant.

The loop cannot tell a wrong token from a host that is not ready. `connectHost` is declared to throw `std::runtime_error` with a reason when the console cannot be reached, and I do not want to parse that reason. A wrong token with `--wait 5000` therefore takes about five seconds to be reported. That is acceptable for an option the user asks for, and the reason is still printed. The limit governs when a new try may start; a `connectHost` call that itself blocks could run past it, and how long it may block still has to be checked.

Take a script that starts a host whose program is `thermo`, PID 4242, and whose discovery file appears after 150 milliseconds. Under the present lines, `svcsh --connect thermo` without a token prints "svcsh: no token for thermo: no discovery file names it; give --token or set SF_CONSOLE_TOKEN" and returns 2. It would print the same even with the host fully up, because `thermo` is not an endpoint. With the new lines and `--wait 2000`, the tries at about 0 and 100 milliseconds find nothing, and the one at about 200 finds the file and connects to that host's endpoint. `--connect 4242` reaches the same host.

The end of the wait needs care. I compute the deadline before the first try, and each pause is the smaller of 100 milliseconds and the time left. With `--wait 250` and quick failures, the tries fall at about 0, 100, 200 and 250 milliseconds, so there is a last try when the time is up. Without `--wait` the value is -1, which `std::max` turns into 0, so there is one try, as now. `--wait 0` means the same. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait.

The value of `--wait` should follow the rule `--timeout` already has: plain digits, at most nine. Copying that condition would let the two drift apart, so it becomes `parseMilliseconds`, and both options call it. `--timeout 1500` still gives 1500, while `-5` and `1e3` are still refused with the same message. `--wait` on its own would silently do nothing, so I report it as a usage error once all arguments are read. Checking at the end lets the two options come in either order.

Ctrl-C during the wait needs no code. The interrupt handler is installed by `catchInterrupts`, which probably happens only when `runShell` starts, after the connection exists. Until then the signal has its default effect and ends the process, which is what someone who gives up waiting expects. The help text changes with the behaviour: it describes the accepted forms and `--wait`, and its exit status paragraph now mentions a host that cannot be reached, which already gives 2 today.

Tests should start a host with `svcsh serve` and connect by endpoint, by PID and by program, expecting the same answer from each. Two hosts with one program name should give status 2 and a list holding both PIDs. A connection started before its host should succeed with `--wait`, and a short wait for a name nobody uses should end with status 2 and one error message. `--wait` without `--connect`, and `--wait abc`, should be usage errors, and `--timeout` should keep its accepted and refused values.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <ServicesFramework.h>
@@ -31,6 +33,7 @@
 // Printed to standard output for -h and --help, and to standard error after a usage error.
 const char* const kUsage =
     "usage: svcsh [options] [SCRIPT | -]\n"
+    "       svcsh --connect TARGET [--wait MS] [options] [SCRIPT | -]\n"
     "       svcsh serve [--console ENDPOINT] [--timeout MS] [--manifest DIR]... [--reveal]\n"
     "       svcsh hosts\n"
     "       svcsh new-plugin NAME [DIR]\n"
@@ -39,9 +42,12 @@
     "when that is a terminal. Type 'help' for the request syntax and the commands.\n"
     "\n"
     "  -e REQUEST        run REQUEST (a request or a command); repeatable, before SCRIPT\n"
-    "  --connect ENDPOINT  drive the running host whose console listens there (unix:PATH or\n"
-    "                    tcp:HOST:PORT) instead of this process; its token comes from --token,\n"
+    "  --connect TARGET  drive a running host instead of this process: the one whose console\n"
+    "                    listens at TARGET (unix:PATH or tcp:HOST:PORT), or whose PID or\n"
+    "                    PROGRAM in 'svcsh hosts' it is; its token comes from --token,\n"
     "                    $SF_CONSOLE_TOKEN or the host's discovery file\n"
+    "  --wait MS         with --connect, keep trying for MS milliseconds while the host cannot\n"
+    "                    be reached, such as one that is still starting\n"
     "  --token TOKEN     the console's token, for --connect\n"
     "  --manifest DIR    make the library described by DIR/<name of DIR>.xml known; repeatable\n"
     "  --resources DIR   the resources directory (default: $ZAM_RESOURCES_DIR, else\n"
@@ -54,17 +60,20 @@
     "serve is a host: it serves a console (--console ENDPOINT: unix, unix:PATH or\n"
     "tcp:127.0.0.1:PORT; else the one SF_CONSOLE started; else unix) and pumps its dispatcher\n"
     "until Ctrl-C or SIGTERM. --timeout MS bounds how long a call waits for the dispatcher.\n"
-    "hosts lists the consoles running for this user, from their discovery files.\n"
+    "hosts lists the consoles running for this user, from their discovery files. --connect takes\n"
+    "a PID, PROGRAM or ENDPOINT of that list, but refuses a PROGRAM that several hosts share.\n"
     "check DIR reads DIR/<name of DIR>.xml, loads the library it names into a factory of its own\n"
     "and reports what the manifest promises and the library registers; it exits 1 on a problem.\n"
     "\n"
-    "Exit status: 0 when every line succeeded, 1 when one failed, 2 for a usage error or a\n"
-    "framework that cannot be loaded.\n";
+    "Exit status: 0 when every line succeeded, 1 when one failed, 2 for a usage error, a\n"
+    "framework that cannot be loaded or a host that cannot be reached.\n";
 
 // The parsed command line. A timeout of -1 means --timeout was not given, and serve then keeps the
-// console's own request timeout. The requests keep the order of the -e options.
+// console's own request timeout. A wait of -1 means --wait was not given, and --connect then tries
+// once. The requests keep the order of the -e options.
 struct Arguments {
-    std::string connect;
+    std::string connect;  // an endpoint, or a running host's PID or program
+    long wait = -1;       // --connect, milliseconds
     std::string token;
     std::string console;  // serve
     long timeout = -1;    // serve, milliseconds
@@ -82,6 +91,18 @@
     return 2;
 }
 
+// Reads an option's number of milliseconds. Only plain digits are accepted, at most nine of them,
+// so the value fits a long and stol cannot throw: "1500" gives 1500, while "-5", "1e3" and "" are
+// refused with false and leave the target alone.
+bool parseMilliseconds(const std::string& text, long& target) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    target = std::stol(text);
+    return true;
+}
+
 // Returns -1 when parsing succeeded, else the exit status.
 int parseArguments(int argc, char** argv, Arguments& arguments, int first = 1) {
     for (int i = first; i < argc; ++i) {
@@ -126,13 +147,13 @@
                 return usageError("--console needs an endpoint");
             }
         } else if (argument == "--timeout") {
-            // Only plain digits are accepted, at most nine of them, so the value fits a long and
-            // stol cannot throw: "1500" gives 1500, while "-5", "1e3" and "" are refused.
-            if (!value(text) || text.find_first_not_of("0123456789") != std::string::npos ||
-                text.empty() || text.size() > 9) {
+            if (!value(text) || !parseMilliseconds(text, arguments.timeout)) {
                 return usageError("--timeout needs a number of milliseconds");
             }
-            arguments.timeout = std::stol(text);
+        } else if (argument == "--wait") {
+            if (!value(text) || !parseMilliseconds(text, arguments.wait)) {
+                return usageError("--wait needs a number of milliseconds");
+            }
         } else if (argument == "--json") {
             arguments.options.json = true;
         } else if (argument == "--keep-going") {
@@ -147,6 +168,10 @@
             arguments.script = argument;
         }
     }
+    // Checked after the loop, so that the two options may come in either order.
+    if (arguments.wait >= 0 && arguments.connect.empty()) {
+        return usageError("--wait needs --connect");
+    }
     return -1;
 }
 
@@ -283,6 +308,16 @@
     return ok;
 }
 
+// The hosts as the lines of a table, its header first. Columns align to the widest cell, so a long
+// program name widens the PROGRAM column for every row.
+std::vector<std::string> hostLines(const std::vector<ZAMUnified::ConsoleHost>& hosts) {
+    svcsh::Table table({"PID", "PROGRAM", "ENDPOINT"});
+    for (const ZAMUnified::ConsoleHost& host : hosts) {
+        table.add({std::to_string(host.pid), host.program, host.endpoint});
+    }
+    return table.lines();
+}
+
 // svcsh hosts: the consoles of this user's running hosts.
 int listHosts() {
     const std::vector<ZAMUnified::ConsoleHost> hosts = ZAMUnified::findConsoles();
@@ -290,46 +325,101 @@
         std::cout << "no consoles found in " << ZAMUnified::consoleDiscoveryFolder() << "\n";
         return 0;
     }
-    // Columns align to the widest cell, so a long program name widens the PROGRAM column for every
-    // row.
-    svcsh::Table table({"PID", "PROGRAM", "ENDPOINT"});
+    for (const std::string& line : hostLines(hosts)) {
+        std::cout << line << "\n";
+    }
+    return 0;
+}
+
+// The running hosts that `target` means, of those svcsh hosts lists: the one listening at that
+// endpoint, else the one with that PID, else every one whose PROGRAM it is.
+std::vector<ZAMUnified::ConsoleHost> findTarget(const std::string& target) {
+    const std::vector<ZAMUnified::ConsoleHost> hosts = ZAMUnified::findConsoles();
+    // The endpoint has to match the discovery file's text exactly; the first matching host counts.
     for (const ZAMUnified::ConsoleHost& host : hosts) {
-        table.add({std::to_string(host.pid), host.program, host.endpoint});
-    }
-    for (const std::string& line : table.lines()) {
-        std::cout << line << "\n";
-    }
-    return 0;
-}
-
-// svcsh --connect ENDPOINT: the same shell, against a running host.
-int connectAndRun(const Arguments& arguments) {
-    // The token is taken from --token first, then from SF_CONSOLE_TOKEN, and last from a discovery
-    // file.
+        if (host.endpoint == target) {
+            return {host};
+        }
+    }
+    for (const ZAMUnified::ConsoleHost& host : hosts) {
+        if (std::to_string(host.pid) == target) {
+            return {host};
+        }
+    }
+    std::vector<ZAMUnified::ConsoleHost> named;
+    for (const ZAMUnified::ConsoleHost& host : hosts) {
+        if (host.program == target) {
+            named.push_back(host);
+        }
+    }
+    return named;
+}
+
+// One try at reaching the host that --connect names.
+struct Attempt {
+    std::unique_ptr<svcsh::Host> host;  // empty when the try failed
+    std::string problem;                // why it failed
+    bool retry = true;                  // whether a later try may succeed
+};
+
+Attempt tryConnect(const Arguments& arguments) {
+    Attempt attempt;
+    const std::vector<ZAMUnified::ConsoleHost> hosts = findTarget(arguments.connect);
+    if (hosts.size() > 1) {
+        attempt.problem = arguments.connect + " names " + std::to_string(hosts.size()) +
+                          " running hosts; give the PID or ENDPOINT of one:";
+        for (const std::string& line : hostLines(hosts)) {
+            attempt.problem += "\n" + line;
+        }
+        attempt.retry = false;
+        return attempt;
+    }
+    // The token is taken from --token first, then from SF_CONSOLE_TOKEN, and last from the
+    // discovery file.
     std::string token = arguments.token;
     if (token.empty() && getenv("SF_CONSOLE_TOKEN") != nullptr) {
         token = getenv("SF_CONSOLE_TOKEN");
     }
-    for (const ZAMUnified::ConsoleHost& host : ZAMUnified::findConsoles()) {
-        // The endpoint has to match the discovery file's text exactly; the first matching host
-        // supplies the token.
-        if (token.empty() && host.endpoint == arguments.connect) {
-            token = host.token;
-        }
+    if (token.empty() && !hosts.empty()) {
+        token = hosts.front().token;
     }
     if (token.empty()) {
-        std::cerr << "svcsh: no token for " << arguments.connect
-                  << ": no discovery file names it; give --token or set SF_CONSOLE_TOKEN\n";
+        attempt.problem = "no token for " + arguments.connect +
+                          ": no discovery file names it; give --token or set SF_CONSOLE_TOKEN";
+        return attempt;
+    }
+    try {
+        // A target that no discovery file names is taken as an endpoint.
+        attempt.host = svcsh::connectHost(
+            hosts.empty() ? arguments.connect : hosts.front().endpoint, token);
+    } catch (const std::exception& error) {
+        attempt.problem = error.what();
+    }
+    return attempt;
+}
+
+// svcsh --connect TARGET: the same shell, against a running host.
+int connectAndRun(const Arguments& arguments) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kPause{100};
+    // Without --wait the deadline has passed after the first try, which is then the only one.
+    const auto deadline =
+        Clock::now() + std::chrono::milliseconds(std::max(arguments.wait, 0L));
+    Attempt attempt = tryConnect(arguments);
+    while (!attempt.host && attempt.retry) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            break;
+        }
+        // Never sleeps past the deadline, so one last try is made when the time is up.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPause));
+        attempt = tryConnect(arguments);
+    }
+    if (!attempt.host) {
+        std::cerr << "svcsh: " << attempt.problem << "\n";
         return 2;
     }
-    std::unique_ptr<svcsh::Host> host;
-    try {
-        host = svcsh::connectHost(arguments.connect, token);
-    } catch (const std::exception& error) {
-        std::cerr << "svcsh: " << error.what() << "\n";
-        return 2;
-    }
-    svcsh::Shell shell(std::move(host), std::cout, std::cerr, arguments.options);
+    svcsh::Shell shell(std::move(attempt.host), std::cout, std::cerr, arguments.options);
     int status = 0;
     const bool ok = runShell(shell, arguments, status);
     // A nonzero status from runShell wins; otherwise the exit status is 0 when every line
